The demo knows the ground truth of its simulated burst, yet it condenses each upscaled image into one PSNR figure. A user cannot see where super-resolution helps, how large the remaining temperature errors are, or how far the estimated shifts are off without subtracting by hand. Please have the demo also write a picture of the absolute errors of the bicubic and super-resolved images on one common labelled scale. It should print their mean and largest errors, the share of pixels super-resolution improves, and the error of the estimated shifts. The existing figures and pictures must stay.

The demo has something a real recording never has, namely the exact answer in `burst.truth` and `burst.shifts`. At present it uses that answer sparingly. Each upscaled image is reduced to one decibel value, the truth appears as the fourth panel of the comparison picture, and the true and estimated shifts are printed side by side. The reader has to judge the differences by eye, and subtle ones are hard to spot in a picture that spans the whole temperature range of a scene.

PSNR depends only on the mean squared error and the peak, so quite different results can share one value. Suppose the truth spans 20 K. An image that is wrong by 0.1 K in every pixel has a mean squared error of 0.01, and so does one that is exact except for 1 % of its pixels, which are wrong by 1 K. Both print 46.02 dB today. With the mean and the largest error printed as well, the first reads 0.100 K and 0.100 K, and the second reads 0.010 K and 1.000 K.

I therefore want a map of absolute errors for the bicubic image and another for the super-resolved one, both taken against the truth. If the truth is 20.0 at a pixel, bicubic gives 21.5 and super-resolution gives 20.4, the maps hold 1.5 and 0.4 there. `cv::absdiff` does this directly on the float matrices. I choose absolute rather than signed values because the inferno palette runs from dark to bright, so an error of zero is simply dark, whereas a signed map would need a diverging palette that `ThermalPreview` does not offer.

The scale needs care. Left to itself, `sideBySide` takes the range of the first image, which would be the bicubic map, and a super-resolved result with larger errors would then saturate without any hint. Instead I pass an explicit range that starts at zero and ends at the larger of the two upper ends from `robustRange`, which by default is the 99th percentile. Equal colours then mean equal errors in both panels, and a handful of extreme pixels does not darken everything else. A colour bar states what the colours stand for.

That range cannot collapse. Absolute errors are never negative, so the upper end is positive whenever a map has some spread. For a flat map, `robustRange` is documented to give a range one kelvin wide, so even two perfect images should yield a drawable picture.

The printed figures must cover the same pixels as the PSNR. `ImageQuality::psnr` leaves out a border of 8 pixels by default, and figures that included the edges would not be comparable with it. I give that border a name, `kErrorBorder`, and pass it to both `psnr` calls, so the two cannot drift apart. The value is still 8, so the decibel figures do not change. For a 640x512 result the figures cover 624x496 pixels, while the picture shows the full maps, because errors near the edge are worth seeing too.

The border also raises the question of very small demos. A result of 16 pixels or fewer in one direction has no inner area, and the rectangle I cut out would be invalid. `psnr` already throws `std::invalid_argument` in that case, so I print the new figures after the PSNR line. Such a run then ends with the same exception as it does now, and the cropping helper is never reached. Computing the maps only after the comparison picture is written likewise leaves the existing output files ahead of any new work.

Mean and largest error still do not say whether super-resolution wins broadly or only in a few places, so I also count the pixels where its error is strictly smaller than the bicubic one. Ties do not count as an improvement. I print the position of the largest error too, shifted back by the border so that it refers to the full result and can be looked up in the TIFF files. I considered a percentile for the console as well, but it would require sorting the values, and a NaN in a failed result would break the ordering. `cv::mean`, `cv::minMaxLoc` and `cv::countNonZero` avoid that.

The shift table has the same weakness on a smaller scale. For a true shift of (0.500, -0.250) and an estimate of (0.530, -0.210), it prints the four numbers and stops. I append the Euclidean distance, here 0.050, as a last column and print the largest one below the table. The loop stays bounded by both lengths. If the resolver reports no shifts at all, I leave out the closing line, because a largest error of 0.000 over no frames would look like perfect registration.

The new picture also carries a description inside the file. I start from the existing `meaning`, which already names the seed, and change the values to absolute temperature error and the unit to K, since a difference between two temperatures is a number of kelvins. The comment on the bicubic baseline says that it serves the PSNR and one picture, so it has to mention the new uses. The closing list of pictures needs the new file name as well.

For compatibility, the wording of the existing console output stays, and each addition comes either on a new line or at the end of an existing one. The table header and its rows gain a column at the right, and the picture list gains a name at the end. `runDemo` keeps its signature and still returns 0, which matters because `Main.cpp` hands that value on as its own result.

A test should run the demo with a small size and a fixed seed and check that `errors.png` exists and can be read next to the earlier files. It should also recompute the mean error from `bicubic.tiff`, `superresolved.tiff` and `truth.tiff` without the 8-pixel border, and compare it with the printed figures. The row of the reference frame, whose true shift is (0, 0), makes a good check of the error column, since its error must equal the length of the estimated shift.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +23,42 @@
 // The entry points' default reference index 3 counts back from the newest of five
 // frames: burst position 1.
 constexpr int kReferencePosition = 1;
+
+// Result pixels left out along every edge by the printed errors and the PSNR alike.
+constexpr int kErrorBorder = 8;
+
+cv::Mat_<float> absoluteError(const cv::Mat_<float>& image, const cv::Mat_<float>& truth) {
+    cv::Mat_<float> error;
+    cv::absdiff(image, truth, error);
+    return error;
+}
+
+// The part of an error map that the printed figures cover.
+cv::Mat_<float> withoutBorder(const cv::Mat_<float>& error) {
+    return error(cv::Rect(kErrorBorder, kErrorBorder, error.cols - 2 * kErrorBorder,
+                          error.rows - 2 * kErrorBorder));
+}
+
+// Prints the mean and the largest error of a map, the latter with its (x, y) in the whole result.
+void printErrors(const char* name, const cv::Mat_<float>& error) {
+    const cv::Mat_<float> inner = withoutBorder(error);
+    double largest = 0.0;
+    cv::Point position;
+    cv::minMaxLoc(inner, nullptr, &largest, nullptr, &position);
+    std::printf("%s error: mean %.3f K, largest %.3f K at (%d, %d)\n", name, cv::mean(inner)[0],
+                largest, position.x + kErrorBorder, position.y + kErrorBorder);
+}
+
+// Both error maps with a colour bar. They share one range, from zero to the larger of their robust
+// upper ends, so equal colours mean equal errors and a few extreme pixels do not darken the rest.
+cv::Mat errorPicture(const cv::Mat_<float>& bicubicError, const cv::Mat_<float>& resolvedError) {
+    const ThermalPreview::Range range{
+        0.0f, std::max(ThermalPreview::robustRange(bicubicError).high,
+                       ThermalPreview::robustRange(resolvedError).high)};
+    const cv::Mat maps = ThermalPreview::sideBySide(
+        {{"bicubic error", bicubicError}, {"super-resolution error", resolvedError}}, &range);
+    return ThermalPreview::withColourBar(maps, range, ThermalPreview::Palette::kInferno, "K");
+}
 
 // Repeats each pixel in a 2 x 2 block, so the reference frame shows at the result's size in the
 // comparison without any smoothing. For example, a 320x256 frame becomes 640x512.
@@ -67,7 +105,7 @@
     }
     const cv::Mat_<float> superResolved = resolver.result();
     // Bicubic upscaling of the single reference frame is the baseline that the super-resolved
-    // image is compared against, both in PSNR and in the side-by-side picture.
+    // image is compared against, in PSNR, in the printed errors and in both pictures.
     const cv::Mat_<float> bicubic = ImageQuality::upscaleBicubic(reference);
 
     fs::create_directories(options.outputFolder);
@@ -86,25 +124,48 @@
                                     {"super-resolution 2x", superResolved},
                                     {"ground truth", burst.truth}});
     writeColourImage((folder / "comparison.png").string(), comparison);
+    const cv::Mat_<float> bicubicError = absoluteError(bicubic, burst.truth);
+    const cv::Mat_<float> resolvedError = absoluteError(superResolved, burst.truth);
+    // An error is a difference of temperatures, hence kelvin.
+    ImageMeaning errorMeaning = meaning;
+    errorMeaning.values = "absolute temperature error";
+    errorMeaning.unit = "K";
+    writeColourImage((folder / "errors.png").string(), errorPicture(bicubicError, resolvedError),
+                     &errorMeaning);
 
     std::printf("simulated burst: %d frames of %dx%d, result %dx%d\n",
                 static_cast<int>(burst.frames.size()), reference.cols, reference.rows,
                 superResolved.cols, superResolved.rows);
     std::printf("PSNR against the ground truth: bicubic %.2f dB, super-resolution %.2f dB\n",
-                ImageQuality::psnr(bicubic, burst.truth),
-                ImageQuality::psnr(superResolved, burst.truth));
+                ImageQuality::psnr(bicubic, burst.truth, kErrorBorder),
+                ImageQuality::psnr(superResolved, burst.truth, kErrorBorder));
+    // After the PSNR, which throws for an image that the border leaves nothing of.
+    printErrors("bicubic", bicubicError);
+    printErrors("super-resolution", resolvedError);
+    const cv::Mat closer = withoutBorder(resolvedError) < withoutBorder(bicubicError);
+    std::printf("super-resolution is closer to the truth than bicubic in %.1f %% of the pixels\n",
+                100.0 * cv::countNonZero(closer) / static_cast<double>(closer.total()));
     const std::vector<cv::Point2f> estimated = resolver.estimatedShifts();
-    std::printf("frame  true shift (x, y)    estimated shift (x, y)\n");
+    std::printf("frame  true shift (x, y)    estimated shift (x, y)  error\n");
+    float largestShiftError = 0.0f;
     // The loop is bounded by both lengths, so if the resolver reports fewer shifts than the burst
     // has frames, the table stops early instead of reading past the end.
     for (std::size_t i = 0; i < burst.shifts.size() && i < estimated.size(); ++i) {
-        std::printf("%5d  (%6.3f, %6.3f)     (%6.3f, %6.3f)\n", static_cast<int>(i),
-                    burst.shifts[i].x, burst.shifts[i].y, estimated[i].x, estimated[i].y);
+        const cv::Point2f difference = estimated[i] - burst.shifts[i];
+        const float shiftError = std::hypot(difference.x, difference.y);
+        largestShiftError = std::max(largestShiftError, shiftError);
+        std::printf("%5d  (%6.3f, %6.3f)     (%6.3f, %6.3f)       %6.3f\n", static_cast<int>(i),
+                    burst.shifts[i].x, burst.shifts[i].y, estimated[i].x, estimated[i].y,
+                    shiftError);
+    }
+    // Without any estimate, a largest error of zero would look like perfect registration.
+    if (!estimated.empty()) {
+        std::printf("largest shift error: %.3f frame pixels\n", largestShiftError);
     }
     std::printf("time per pass: %.1f ms\n", passMilliseconds);
     std::printf(
         "pictures in %s: reference.tiff, bicubic.tiff, superresolved.tiff, truth.tiff, "
-        "comparison.png\n",
+        "comparison.png, errors.png\n",
         options.outputFolder.c_str());
     // Returns 0 even when some frames only produced warnings.
     return 0;
